On the voltage entry page, leaving a cell with an out-of-range voltage also overwrites other cells. Text there that is not a number is silently replaced by an older value, so Set then sends a grid it should have refused. Opening the context menu of a cell also counts as leaving it, so a half-typed voltage is lost before it can be completed by pasting.

Leaving or stepping a cell should change the text of that cell only. Text that is not a number should stay until the check refuses it, and opening a popup should not end an entry.

The comment on OnSet promises that one cell that is no number stops the whole transfer. The handling of focus changes can break that promise before OnSet runs. OnCellFocusOut reads the cells, asks hd::RevertedVoltage whether the cell that lost the focus must go back, and on a revert calls UpdateData(false), which writes every entry of Values into its cell.

The weak point is that TakeValuesQuietly can only save numbers. When a cell holds text such as "2x", its entry in Values keeps the previous number, and that is deliberate because this function must not show a message. UpdateData(false) then writes that previous number over "2x". The present comment says that all cells are read first so that values typed elsewhere are not lost, but this protects only texts that parse as numbers.

Take a machine whose range is 20 to 30 volts. Cell 0 has the entry 25 and the operator has left "2x" in it. Cell 1 had 26 when it got the focus and now holds "99". The operator clicks the Set button, so cell 1 loses the focus first. TakeValuesQuietly leaves Values[0] at 25 and sets Values[1] to 99, RevertedVoltage answers 26, and UpdateData(false) writes both numbers. Cell 0 now reads 25, the check in OnSet finds nothing wrong, and the grid goes to the device if there is one.

With a revert that writes only cell 1, the same click leaves "2x" in cell 0. UpdateData(true) in OnSet then refuses that text, shows its message and returns false, so nothing is sent. The dialog that owns this page also checks it with setting_->UpdateData(true), probably before it stores the voltages, and it benefits in the same way when a click on its own button takes the focus from a cell.

The direct cure is to show a single entry. I add a small helper, ShowCellNumber, that runs one Real binding through ui::ShowValues. This is the same binding that DoDataExchange uses for every cell, so the number keeps the format the page already has. Formatting the float by hand with QString::number would create a second rule for digits that could drift away from the exchange code.

Another option is to skip the revert while any cell holds bad text. That would leave 99 in cell 1 because of a mistake in cell 0, and the operator would have no way to see the connection. Showing a message on focus loss is no better, because the message would take the focus while the focus is already moving. Keeping the check in UpdateData(true) and making the revert narrower leaves each function with one job.

The cell that loses the focus has a smaller version of the same problem. If its own text is no number, OnCellFocusOut still judges its previous entry. When that entry is outside the range, for example 0 with a minimum of 20, RevertedVoltage gives 20 and "2x" is replaced by a number nobody typed. A revert only makes sense for a number the operator entered, so OnCellFocusOut now returns early when the cell holds none. To share that test with TakeValuesQuietly I move the parsing, including the std::isfinite check, into CellNumber, which returns a std::optional<float>.

OnCellStep also ends with UpdateData(false). It cannot destroy bad text, because it continues only after UpdateData(true) has accepted every cell. Still, it rewrites 64 edits to change one number, so a "25.50" typed in another cell probably turns into "25.5", and the undo history of each edit goes with the rewrite. Showing only the stepped cell avoids that. The check at the start stays as it is, so bad text anywhere still prevents the step and produces the message.

The second way to lose input is in eventFilter. Every FocusOut of an enabled cell is passed to OnCellFocusOut, whatever its reason. Qt also sends FocusOut with Qt::PopupFocusReason when a popup such as the context menu of a QLineEdit opens, and a matching FocusIn when it closes. The operator has not left the cell in that case and is often about to paste the rest of the value.

With the same range, suppose a cell held 25.4 when it got the focus, and the operator replaces the text with "2" and opens the context menu to paste "6.5". Today the 2 is below 20, so the cell goes back to 25.4 while the menu is open, and the paste lands in that text, which probably leaves something like "25.46.5". If the popup event is ignored, "2" stays in the cell with the cursor behind it, and the paste gives "26.5".

The FocusIn after the popup has to be ignored too. If only the FocusOut were skipped, OnCellFocusIn would run when the menu closes and store the half-typed 2 in valueAtFocus_. A later revert would then no longer return to 25.4, because the remembered value would be 2, held to the minimum of 20. Skipping both events keeps the number from before the entry, which is what the comment on OnCellFocusIn describes.

I limit the exception to Qt::PopupFocusReason. Qt::ActiveWindowFocusReason looks similar, but the first FocusIn of a cell can carry it when the window becomes active, and ignoring that event would leave valueAtFocus_ without a proper value. The focus widget can also change while the window is inactive, and then the cell would get no later FocusOut to trigger its revert. Switching to another window therefore still ends an entry, as it does now.

The signatures of OnCellFocusIn, OnCellFocusOut and OnCellStep stay the same, and so does the reading of all cells into Values on a focus change, so code that looks at Values afterwards finds the numbers typed elsewhere. What a caller can notice is that a revert or step no longer reformats the other cells. The comments that describe a rewrite of the whole page have to change along with the code, including the one at the top of the file.

Tests should put "2x" in one cell, let another revert, and check that "2x" is still there, that UpdateData(true) returns false and that OnSet sends nothing. A second test should send FocusOut and FocusIn with Qt::PopupFocusReason around an out-of-range text and expect it to survive, and then expect a FocusOut with another reason to restore the number from before the entry. A step should be checked to leave a "25.50" elsewhere as typed, and a non-number in the cell being left should stay even when its previous entry is out of range.

@@ -1,10 +1,12 @@
 /*
  * Builds two grids of 64 cells, eight labelled rows of eight, one for entering voltages and one
  * for showing the current ones. On the entry page the numbers in Values are the master copy:
- * UpdateData moves them to or from all cells at once, steps and reverts change Values and write
- * them back, and OnSet builds the transfer from them. The display page works in the same way with
- * Texts, which ShowCurrentVoltages refreshes. Both pages read the shared print parameters when
- * they are built, so these must exist by then.
+ * UpdateData moves them to or from all cells at once, and OnSet builds the transfer from them. A
+ * step or a revert changes one entry and rewrites the cell of that entry alone, because the other
+ * cells may hold text that is no number: such text has no entry in Values, and it has to stay in
+ * its cell for UpdateData(true) to refuse it. The display page keeps its master copy in Texts,
+ * which ShowCurrentVoltages refreshes and writes to all cells. Both pages read the shared print
+ * parameters when they are built, so these must exist by then.
  */
 #include "headdrivewin/voltagepages.h"
 
@@ -16,12 +18,14 @@
 #include "ui/text.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace headdrivewin {
 
@@ -81,6 +85,29 @@
     return *GetPrintParam();
 }
 
+// The number in a cell of the entry page, or none when its text is no number. toFloat also accepts
+// "nan" and "inf", which the finite test keeps out.
+std::optional<float> CellNumber(const ui::SpinEdit& cell) {
+    bool isNumber = false;
+    const float value = cell.Edit()->text().trimmed().toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Writes one number into its cell, with the same binding and so the same digits as
+// UpdateData(false), but without touching the text of any other cell.
+void ShowCellNumber(const ui::SpinEdit& cell, float value) {
+    ui::ShowValues dx;
+    dx.Real(cell.Edit(), value);
+}
+
+// True when a popup, such as the context menu of the edit, takes the focus for a while or gives it
+// back. The operator is still in the same cell then. Only for FocusIn and FocusOut events.
+bool IsPopupFocusChange(const QEvent& event) {
+    return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+}
+
 } // namespace
 
 // Only the rows from kRowLc on can be renamed or hidden; the rows before it keep their names.
@@ -107,7 +134,8 @@
         const CellIds ids = kSettingCells[static_cast<std::size_t>(index)];
         auto* cell = new ui::SpinEdit(ids.edit, ids.spin, this);
         cell->Edit()->setFixedWidth(kCellEditWidth);
-        // The filter turns focus changes of the edit into OnCellFocusIn and OnCellFocusOut.
+        // The filter turns focus changes of the edit into OnCellFocusIn and OnCellFocusOut, except
+        // those that a popup causes.
         cell->Edit()->installEventFilter(this);
         cell->SetStepHandler([this, index](int delta) { OnCellStep(index, delta); });
         cells_[static_cast<std::size_t>(index)] = cell;
@@ -145,13 +173,11 @@
 }
 
 // Unlike UpdateData(true) this shows no message: a cell whose text is no number keeps its previous
-// entry in Values. toFloat also accepts "nan" and "inf", which the finite test keeps out.
+// entry in Values. That entry is then older than the text, so it must not be written over it.
 void CVoltageSettingNew::TakeValuesQuietly() {
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        bool isNumber = false;
-        const float value = cells_[i]->Edit()->text().trimmed().toFloat(&isNumber);
-        if (isNumber && std::isfinite(value))
-            Values[i] = value;
+        if (const auto number = CellNumber(*cells_[i]))
+            Values[i] = *number;
     }
 }
 
@@ -161,14 +187,19 @@
     valueAtFocus_[static_cast<std::size_t>(index)] = Values[static_cast<std::size_t>(index)];
 }
 
-// A revert rewrites all cells through UpdateData(false), so all of them are read first; otherwise
-// values typed in other cells would be lost.
+// A revert rewrites only the cell that lost the focus. UpdateData(false) would also replace text
+// that is no number in other cells by their previous entries, and the next check would then accept
+// a grid that it has to refuse.
 void CVoltageSettingNew::OnCellFocusOut(int index) {
     TakeValuesQuietly();
     const auto i = static_cast<std::size_t>(index);
-    if (auto reverted = hd::RevertedVoltage(Values[i], valueAtFocus_[i], range_)) {
+    // Without a number in the cell, Values[i] is an older entry and says nothing about the text:
+    // the text stays for UpdateData(true) to refuse.
+    if (!CellNumber(*cells_[i]))
+        return;
+    if (const auto reverted = hd::RevertedVoltage(Values[i], valueAtFocus_[i], range_)) {
         Values[i] = *reverted;
-        UpdateData(false);
+        ShowCellNumber(*cells_[i], Values[i]);
     }
 }
 
@@ -179,11 +210,13 @@
     // The step starts from the number now in the cell, since UpdateData(true) has just read it.
     const auto i = static_cast<std::size_t>(index);
     Values[i] = hd::SteppedVoltage(Values[i], delta, range_);
-    UpdateData(false);
-}
-
-// One cell that is no number stops the whole transfer. Without a device nothing is sent and no
-// message appears.
+    // The other cells already agree with Values and keep their texts as typed.
+    ShowCellNumber(*cells_[i], Values[i]);
+}
+
+// One cell that is no number stops the whole transfer. A click on the button takes the focus from
+// a cell first and may revert that cell, but text that is no number is still in place for the
+// check here. Without a device nothing is sent and no message appears.
 void CVoltageSettingNew::OnSet() {
     if (!UpdateData(true))
         return;
@@ -199,10 +232,13 @@
 }
 
 // Only watches: the event goes on to the edit, which needs it for its own focus handling. A
-// disabled cell is skipped, so losing the focus does not revert its value.
+// disabled cell is skipped, so losing the focus does not revert its value. A popup is skipped in
+// both directions: its FocusOut would revert a value that is still being typed, and its FocusIn
+// would remember that unfinished value as the one to go back to.
 bool CVoltageSettingNew::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    const bool isFocusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (isFocusChange && !IsPopupFocusChange(*event)) {
         const int index = CellOfEdit(watched);
         if (index >= 0 && cells_[static_cast<std::size_t>(index)]->Edit()->isEnabled()) {
             if (type == QEvent::FocusIn)
